When a file call fails on a POSIX system, the caller gets only INVALID_HANDLE_VALUE, FALSE or an all-ones DWORD. A missing file, a refused path, a full disk and a failure armed by a test hook all look alike. Let someone set the environment variable PLATFORM_FILE_TRACE and read on stderr why each file call failed. The trace should also show reads that stop early at the end of the file, and which descriptor each opened path received. Unset, empty or "0" means silence. Return values, out-parameters, errno and the hook counts must stay the same.

Every failure in these functions collapses into one value. CreateFileW returns INVALID_HANDLE_VALUE for a refused path, unsupported access or creation values, a failed open and something that is not a regular file. The system's reason sits in errno at that moment, but nothing reports it.

The callers cannot recover the reason either. The calibration code turns a failed read, write, seek or delete into the single result kFileFailed, and it does the same when a read succeeds with fewer bytes than it asked for. So this layer is the last place where the cause is still known.

I considered reporting the reason through the API, in the manner of GetLastError. That needs a declaration in the shared header and new code in every caller, while the need here is only to see the cause while investigating. A trace on stderr, switched on by PLATFORM_FILE_TRACE, needs nothing from any caller and leaves normal runs silent.

TraceOn reads the variable once, in a function-local static, so its initialisation is safe when several threads report at the same moment. Unset, empty and "0" all mean off, so a script can disable the trace explicitly without having to unset the variable. The consequence is that a change to the variable after the first report has no effect in that process.

Trace takes an error number and a printf-style format. When the number is not 0, it appends the strerror text and the number itself. I write straight to stderr under flockfile instead of formatting into a fixed buffer first, because a long path would otherwise be cut off. The lock also keeps the pieces of one line together when other threads use the same stream.

Preserving errno matters. CloseHandle tests errno against EBADF after close to decide whether to lower liveHandles, and callers on this system might look at errno too. Trace therefore saves errno before it prints and restores it afterwards. In CloseHandle I also report only after the counter decision, so that the order there is easy to check.

The fault hook needs care, because each operation that reaches FailsNow uses up one count. ReadFile and WriteFile test the handle and the buffer before they reach FailsNow, and the || operator skips the hook when either test fails. When I split those conditions to give each its own message, I keep that order, so a bad handle still leaves the counter alone. The same holds for the method test in SetFilePointer and the handle test in GetFileSize.

The report of an injected failure belongs in FailsNow itself, since that is the one place that knows the failure is artificial. It prints only when remaining is 1, which is the count that makes the operation fail. A reader of a test log can then tell an armed failure from a real one. The names in kOperationNames have to follow the order of platform::FileOperation, which is Open, Read, Write, Delete, Seek, Size.

Bad handles and bad paths are also reported centrally. DescriptorOf and NativePath each take the name of the calling function, so the message says which call received the bad argument. NativePath separates a null path, an empty path and an unpaired surrogate. For the surrogate it prints the code unit and the part of the path already converted, because the whole path has no UTF-8 form to print.

Most later messages can name only a descriptor, since a handle carries no path. For that reason a successful CreateFileW also prints the path with its descriptor. If a descriptor number is reused later, the most recent such line is the one that applies. I do not report other successful calls, with the exception of a read that reaches the end of the file early.

That exception is deliberate. ReadFile returns TRUE with a smaller count at the end of the file, which is correct and stays so, yet a caller may treat it as a failure. If 16 bytes are requested from descriptor 5 and 10 remain, the present code sets *done to 10 and says nothing. The new code sets the same 10 and, with the trace on, prints "platform files: ReadFile: descriptor 5: end of file after 10 of 16 bytes".

WriteFile hides more than the reason. Suppose a request for 4096 bytes on descriptor 5 writes 1024 and then runs out of disk space. Today *done stays 0 and the result is FALSE, so the partial progress held in total is lost. Afterwards both values are the same, but on Linux the trace says "failed after 1024 of 4096 bytes: No space left on device (errno 28)". If write returns 0 there is no valid errno, so I pass 0 and print only the byte counts.

In CreateFileW the fstat check has two different failures in one condition. I keep the result of fstat in a bool, so that a failed query reports errno while a directory or device is reported as not being a regular file, with its mode. Both reports come before close, which could itself change errno. GetFileSize likewise gets separate messages for a failed fstat and for a size that needs a high word when sizeHigh is null.

A test should run a child process with the variable set, because the setting is read once, and check stderr for a missing file, an unpaired surrogate, an armed hook and a short read. A second child without the variable should print nothing for the same calls. It is also worth checking that errno after a failed open is the same in both, and that a read with a bad handle leaves an armed read failure pending.

@@ -8,7 +8,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,13 +24,48 @@
 constexpr std::size_t kOperationCount = 6;
 std::array<std::atomic<long>, kOperationCount> operationsUntilFailure{};
 std::atomic<long> liveHandles{0};
+
+// In the order of platform::FileOperation.
+constexpr std::array<const char *, kOperationCount> kOperationNames{
+    {"open", "read", "write", "delete", "seek", "size query"}};
+
+// The trace is off unless the environment variable PLATFORM_FILE_TRACE holds something other than
+// an empty string or "0". The variable is read once, when there is first something to report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char *value = std::getenv("PLATFORM_FILE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a file call to stderr, with the system's reason when error is not 0. The
+// lock keeps the lines of different threads apart, and errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int error, const char *format, ...) {
+    if (!TraceOn()) return;
+    const int savedErrno = errno;
+    ::flockfile(stderr);
+    std::fputs("platform files: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (error) std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+    std::fputs("\n", stderr);
+    ::funlockfile(stderr);
+    errno = savedErrno;
+}
 
 // True when the fault hook says this operation is the one to fail.
 bool FailsNow(platform::FileOperation operation) {
     auto &counter = operationsUntilFailure[static_cast<std::size_t>(operation)];
     long remaining = counter.load();
     while (remaining > 0) {
-        if (counter.compare_exchange_weak(remaining, remaining - 1)) return remaining == 1;
+        if (counter.compare_exchange_weak(remaining, remaining - 1)) {
+            if (remaining != 1) return false;
+            Trace(0, "%s made to fail by the test hook", kOperationNames[static_cast<std::size_t>(operation)]);
+            return true;
+        }
     }
     return false;
 }
@@ -34,9 +73,13 @@
 // A handle is the descriptor plus one, so that no valid handle is null or INVALID_HANDLE_VALUE.
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor) + 1); }
 
-int DescriptorOf(HANDLE file) {
+// The descriptor behind a handle passed to the named call, or -1 for a value that is no handle.
+int DescriptorOf(HANDLE file, const char *call) {
     const auto value = reinterpret_cast<std::intptr_t>(file);
-    if (value <= 0 || value - 1 > INT32_MAX) return -1;
+    if (value <= 0 || value - 1 > INT32_MAX) {
+        Trace(0, "%s: %p is not a file handle", call, file);
+        return -1;
+    }
     return static_cast<int>(value - 1);
 }
 
@@ -60,17 +103,26 @@
 
 // The UTF-8 path for a UTF-16 one, every backslash turned into '/'. A lone surrogate has no UTF-8
 // form; replacing it would let two different names reach one file, so such a path is refused.
-std::optional<std::string> NativePath(LPCWSTR path) {
-    if (!path || !*path) return std::nullopt;
+// The trace names the call that was given the path.
+std::optional<std::string> NativePath(LPCWSTR path, const char *call) {
+    if (!path || !*path) {
+        Trace(0, "%s: the path is %s", call, path ? "empty" : "null");
+        return std::nullopt;
+    }
     std::string native;
+    const auto refuse = [&](char32_t surrogate) -> std::optional<std::string> {
+        Trace(0, "%s: unpaired surrogate 0x%04X in the path after \"%s\"", call, static_cast<unsigned>(surrogate),
+              native.c_str());
+        return std::nullopt;
+    };
     for (LPCWSTR c = path; *c; ++c) {
         char32_t code = *c;
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (c[1] < 0xDC00 || c[1] > 0xDFFF) return std::nullopt;
+            if (c[1] < 0xDC00 || c[1] > 0xDFFF) return refuse(code);
             code = 0x10000 + ((code - 0xD800) << 10) + (c[1] - 0xDC00);
             ++c;
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return std::nullopt;
+            return refuse(code);
         }
         if (code == u'\\') code = u'/';
         AppendUtf8(native, code);
@@ -98,7 +150,7 @@
 extern "C" HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD,
                               HANDLE) {
     if (FailsNow(platform::FileOperation::Open)) return INVALID_HANDLE_VALUE;
-    const auto native = NativePath(path);
+    const auto native = NativePath(path, "CreateFileW");
     if (!native) return INVALID_HANDLE_VALUE;
 
     int flags = O_CLOEXEC;
@@ -110,37 +162,64 @@
     } else if (reads) {
         flags |= O_RDONLY;
     } else {
+        Trace(0, "CreateFileW: \"%s\": access 0x%X is neither read nor write", native->c_str(), access);
         return INVALID_HANDLE_VALUE;
     }
     switch (creation) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
     case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
     case OPEN_EXISTING: break;
-    default: return INVALID_HANDLE_VALUE;
+    default:
+        Trace(0, "CreateFileW: \"%s\": creation %u is not supported", native->c_str(), creation);
+        return INVALID_HANDLE_VALUE;
     }
 
     const int descriptor = ::open(native->c_str(), flags, 0666);
-    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    if (descriptor < 0) {
+        Trace(errno, "CreateFileW: \"%s\" with access 0x%X, creation %u", native->c_str(), access, creation);
+        return INVALID_HANDLE_VALUE;
+    }
     // Windows opens no directory as a file; neither does this layer.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const bool queried = ::fstat(descriptor, &status) == 0;
+    if (!queried || !S_ISREG(status.st_mode)) {
+        if (queried) {
+            Trace(0, "CreateFileW: \"%s\" is not a regular file (mode 0%o)", native->c_str(),
+                  static_cast<unsigned>(status.st_mode));
+        } else {
+            Trace(errno, "CreateFileW: \"%s\": fstat failed", native->c_str());
+        }
         ::close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
     ++liveHandles;
+    // Later lines know only the descriptor; this one ties it to the path.
+    Trace(0, "CreateFileW: \"%s\" is descriptor %d", native->c_str(), descriptor);
     return HandleOf(descriptor);
 }
 
 extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
     if (done) *done = 0;
-    const int descriptor = DescriptorOf(file);
-    if (descriptor < 0 || (!buffer && count) || FailsNow(platform::FileOperation::Read)) return FALSE;
+    const int descriptor = DescriptorOf(file, "ReadFile");
+    if (descriptor < 0) return FALSE;
+    if (!buffer && count) {
+        Trace(0, "ReadFile: descriptor %d: null buffer for %u bytes", descriptor, count);
+        return FALSE;
+    }
+    if (FailsNow(platform::FileOperation::Read)) return FALSE;
     DWORD total = 0;
     while (total < count) {
         const ssize_t got = ::read(descriptor, static_cast<char *>(buffer) + total, count - total);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FALSE;
-        if (got == 0) break;
+        if (got < 0) {
+            Trace(errno, "ReadFile: descriptor %d: failed after %u of %u bytes", descriptor, total, count);
+            return FALSE;
+        }
+        if (got == 0) {
+            // Not a failure here, but a caller that needs all the bytes may treat it as one.
+            Trace(0, "ReadFile: descriptor %d: end of file after %u of %u bytes", descriptor, total, count);
+            break;
+        }
         total += static_cast<DWORD>(got);
     }
     if (done) *done = total;
@@ -149,13 +228,23 @@
 
 extern "C" BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED) {
     if (done) *done = 0;
-    const int descriptor = DescriptorOf(file);
-    if (descriptor < 0 || (!buffer && count) || FailsNow(platform::FileOperation::Write)) return FALSE;
+    const int descriptor = DescriptorOf(file, "WriteFile");
+    if (descriptor < 0) return FALSE;
+    if (!buffer && count) {
+        Trace(0, "WriteFile: descriptor %d: null buffer for %u bytes", descriptor, count);
+        return FALSE;
+    }
+    if (FailsNow(platform::FileOperation::Write)) return FALSE;
     DWORD total = 0;
     while (total < count) {
         const ssize_t put = ::write(descriptor, static_cast<const char *>(buffer) + total, count - total);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return FALSE;
+        if (put <= 0) {
+            // A write of no bytes sets no errno.
+            Trace(put < 0 ? errno : 0, "WriteFile: descriptor %d: failed after %u of %u bytes", descriptor, total,
+                  count);
+            return FALSE;
+        }
         total += static_cast<DWORD>(put);
     }
     if (done) *done = total;
@@ -163,50 +252,67 @@
 }
 
 extern "C" DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
-    const int descriptor = DescriptorOf(file);
-    if (descriptor < 0 || method != FILE_BEGIN || FailsNow(platform::FileOperation::Seek)) {
+    const int descriptor = DescriptorOf(file, "SetFilePointer");
+    if (descriptor < 0) return INVALID_SET_FILE_POINTER;
+    if (method != FILE_BEGIN) {
+        Trace(0, "SetFilePointer: descriptor %d: method %u is not supported", descriptor, method);
         return INVALID_SET_FILE_POINTER;
     }
+    if (FailsNow(platform::FileOperation::Seek)) return INVALID_SET_FILE_POINTER;
     // Without a high word the distance is a signed 32-bit position; with one, the two form 64 bits.
     const std::int64_t position =
         distanceHigh ? static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh))
                                                   << 32) |
                                                  static_cast<std::uint32_t>(distance))
                      : distance;
-    if (position < 0) return INVALID_SET_FILE_POINTER;
+    if (position < 0) {
+        Trace(0, "SetFilePointer: descriptor %d: position %lld is negative", descriptor,
+              static_cast<long long>(position));
+        return INVALID_SET_FILE_POINTER;
+    }
     const off_t reached = ::lseek(descriptor, static_cast<off_t>(position), SEEK_SET);
-    if (reached < 0) return INVALID_SET_FILE_POINTER;
+    if (reached < 0) {
+        Trace(errno, "SetFilePointer: descriptor %d: position %lld", descriptor, static_cast<long long>(position));
+        return INVALID_SET_FILE_POINTER;
+    }
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(reached) >> 32);
     return static_cast<DWORD>(reached);
 }
 
 extern "C" DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
-    const int descriptor = DescriptorOf(file);
+    const int descriptor = DescriptorOf(file, "GetFileSize");
+    if (descriptor < 0 || FailsNow(platform::FileOperation::Size)) return INVALID_FILE_SIZE;
     struct stat status {};
-    if (descriptor < 0 || FailsNow(platform::FileOperation::Size) || ::fstat(descriptor, &status) != 0) {
+    if (::fstat(descriptor, &status) != 0) {
+        Trace(errno, "GetFileSize: descriptor %d", descriptor);
         return INVALID_FILE_SIZE;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (sizeHigh) {
         *sizeHigh = static_cast<DWORD>(size >> 32);
     } else if (size >> 32) {
+        Trace(0, "GetFileSize: descriptor %d: %llu bytes do not fit without a high word", descriptor,
+              static_cast<unsigned long long>(size));
         return INVALID_FILE_SIZE;
     }
     return static_cast<DWORD>(size);
 }
 
 extern "C" BOOL CloseHandle(HANDLE object) {
-    const int descriptor = DescriptorOf(object);
+    const int descriptor = DescriptorOf(object, "CloseHandle");
     if (descriptor < 0) return FALSE;
     // The descriptor is gone after close() even when it reports an error, so count it as closed.
     const bool closed = ::close(descriptor) == 0;
     if (closed || errno != EBADF) --liveHandles;
+    if (!closed) Trace(errno, "CloseHandle: descriptor %d", descriptor);
     return closed ? TRUE : FALSE;
 }
 
 extern "C" BOOL DeleteFileW(LPCWSTR path) {
     if (FailsNow(platform::FileOperation::Delete)) return FALSE;
-    const auto native = NativePath(path);
+    const auto native = NativePath(path, "DeleteFileW");
     if (!native) return FALSE;
-    return ::unlink(native->c_str()) == 0 ? TRUE : FALSE;
-}
+    if (::unlink(native->c_str()) == 0) return TRUE;
+    Trace(errno, "DeleteFileW: \"%s\"", native->c_str());
+    return FALSE;
+}
